The Catmull-Rom sequences are hard to follow. They number all steps of a curve with a single flat counter, and segment, fraction and closing point are then worked back out by division and remainder. That the last point is correct rests on a coincidence, which needs a comment to explain it. Please make the code state directly that a curve is walked segment by segment, in `slices` steps each, with the closing point at the end, and make the neighbour rule past the ends readable by itself. Both `NewCatmullRom` overloads must keep yielding the same points in the same order.

Today the Catmull-Rom walk is split across two helpers that have to agree with each other. `CatmullRomSteps` computes a total, `(loop ? n : n - 1) * slices + 1`, and `CatmullRomStep` takes a number below that total and recovers its meaning with `i / slices` and `i % slices`. Both `NewCatmullRom` overloads sit between the two: they count `i` up to the total and pass it on without knowing what it stands for.

The awkward part is the `+ 1`. It stands for the closing point, but nothing in the loops says so. The last `i` is a multiple of `slices`, so the division gives a segment one past the real ones and the remainder gives 0. The result is right only because `CatmullRom` returns its start at t = 0, as the present comment explains. A reader has to connect the formula in one helper with that comment in the other to see that the curve ends where it should.

What the code means is a nested loop: for each segment, `slices` steps, and then one more point. I want to write exactly that. The obstacle is that two generators need the same walk, one over fixed points and one over object positions, and copying a nested loop plus a closing `co_yield` into both would trade one awkwardness for another.

The file already has a good answer to this, because its generators are allowed to pull from other generators. I therefore turn the step count into a small private generator, `CatmullRomPlaces`, which yields a `CurvePlace` holding a segment and the fraction t along it. The two public generators iterate over the places and compute a point for each one. The closing point becomes its own `co_yield` after the loops, with the comment about t = 0 right next to it.

I considered keeping the flat counter and only moving the division into a helper that returns a segment and a fraction. That would name the two values, but the total and its `+ 1` would still have to match the decoding, and the closing point would still be implicit. Another option is a callback invoked for each place, but a callback cannot suspend the generator that calls it, so it does not fit code that yields one point per pull.

Once the index arithmetic is gone, what is left of `CatmullRomStep` is the neighbour rule, which is packed into a lambda whose subscript contains a cast, a ternary and a double remainder. I move it to a function called `PointAt` and compute the index on its own line before the cast. The rule itself does not change: a loop wraps and an open curve repeats its end point. The remaining function, `CatmullRomPoint`, then only picks four points around `place.segment` and hands them to `CatmullRom` with `place.t`.

Take three points with x values 0, 10 and 20, two slices and no loop. At present the total is 2 * 2 + 1 = 5, and `i` runs from 0 to 4. The value 3 decodes to segment 1, step 1, so t is 0.5, and the value 4 decodes to segment 2, step 0, which gives the end point at 20. With the new walk the places are segment 0 at 0 and 0.5, segment 1 at 0 and 0.5, and finally segment 2 at 0. These are the same five segment and fraction pairs in the same order, and the last one is again the point at 20.

For the same points in a loop, the present total is 3 * 2 + 1 = 7 and the last `i`, 6, decodes to segment 3, step 0. The new walk goes through three segments of two steps and then yields segment 3 at t = 0. `PointAt` wraps index 3 of three points to 0, so the curve closes on the point at x = 0, as it does now. For the first segment the previous neighbour is index -1, which wraps to index 2.

The small inputs need care. Without points or with fewer than one slice the present total is 0, and the new generator returns before its first yield, so the sequence stays empty. A single open point has no segments, so the loops do not run and only the closing place is yielded, which matches the present total of 1. A single point in a loop has one segment and so gives `slices` places plus the closing one, again as before. The fraction is still computed as `float(step) / float(slices)`, so no rounding changes either.

One arithmetic detail improves along the way. The product of segments and slices is no longer computed in `int`, so a huge slice count cannot overflow it. I do not see this as a reason for the change, since no sensible curve asks for that many steps, but it means there is one limit fewer to think about.

The overload over transforms has behaviour that must not move. It reads the positions anew just before each point and ends when `Positions` returns false. That check stays inside the loop body, after a place has been pulled and before the point is computed, so a moving object is still followed and a destroyed one still ends the sequence at the same pull. The number of points is still taken from `points.size()` when the body starts. The cost is one more coroutine frame per curve and one more resume per point, which is small next to reading positions and evaluating the curve. The new generator takes its three arguments by value, so nothing in it can dangle, and the range-for keeps it alive for the whole loop.

The comment at the top of the file says that some generators count steps themselves, which stops being true, so I reword it to name the segment walk. Existing tests already walk an open curve of three points in two slices and a curve over objects. Beyond them, a test would be useful that pins a looped curve, checking the count of seven for three points in two slices and that the first and last points are equal. It could also cover a single open point, an empty list and a slice count of 0, because those cases now depend on the early return and the closing yield.

@@ -1,9 +1,9 @@
 /*
  * Turns an elapsed time or a step count into eased values and points along curves. Ease() hands
  * out the four-argument form of a named ease, and EasePoint applies such a function to each axis.
- * The generators pull from NewTimer or NewCounter, or count steps themselves, and compute one
- * point per pull. They take their arguments by value, since a body first runs after the call has
- * returned and a reference could dangle by then.
+ * The generators pull from NewTimer, NewCounter or the segment walk of a Catmull-Rom curve, and
+ * compute one point per pull. They take their arguments by value, since a body first runs after
+ * the call has returned and a reference could dangle by then.
  */
 #include "geometry/interpolate.h"
 
@@ -35,26 +35,39 @@
     return true;
 }
 
-// A walk of `slices` steps a segment and the end point last; none without points or slices.
-int CatmullRomSteps(int n, int slices, bool loop) {
-    // Four points in 10 slices give 3 * 10 + 1 = 31 steps, or 41 in a loop; a single open point
+// A place on a Catmull-Rom curve: the fraction t of the way from point `segment` to the next one.
+struct CurvePlace {
+    int segment = 0;
+    float t = 0.0f;
+};
+
+// Every segment in `slices` steps and the closing point last; none without points or slices.
+Generator<CurvePlace> CatmullRomPlaces(int n, int slices, bool loop) {
+    if (n == 0 || slices < 1) co_return;
+    // Four points in 10 slices give 3 * 10 + 1 = 31 places, or 41 in a loop; a single open point
     // gives 1.
-    if (n == 0 || slices < 1) return 0;
-    return (loop ? n : n - 1) * slices + 1;
-}
-
-Vector3 CatmullRomStep(const std::vector<Vector3>& p, int slices, bool loop, int i) {
+    const int segments = loop ? n : n - 1;
+    for (int segment = 0; segment < segments; ++segment) {
+        for (int step = 0; step < slices; ++step)
+            co_yield CurvePlace{segment, float(step) / float(slices)};
+    }
+    // At t = 0 CatmullRom returns its start, which one segment past the last is the closing point.
+    co_yield CurvePlace{segments, 0.0f};
+}
+
+// Point k of a curve. Past the ends a loop wraps, so -1 of 4 points is 3, and an open curve
+// repeats its end point.
+Vector3 PointAt(const std::vector<Vector3>& p, bool loop, int k) {
     const int n = static_cast<int>(p.size());
-    // Neighbours past the ends: a loop wraps, so -1 of 4 points is 3, and an open curve repeats
-    // its end point. The extra + n is needed because % keeps the sign of a negative k.
-    auto at = [&](int k) {
-        return p[static_cast<std::size_t>(loop ? ((k % n) + n) % n : std::clamp(k, 0, n - 1))];
-    };
-    // The final i falls on step 0 of the segment after the last, where t is 0 and CatmullRom
-    // returns its start, the closing point.
-    const int segment = i / slices, step = i % slices;
-    return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2),
-                      float(step) / float(slices));
+    // The extra + n is needed because % keeps the sign of a negative k.
+    const int index = loop ? ((k % n) + n) % n : std::clamp(k, 0, n - 1);
+    return p[static_cast<std::size_t>(index)];
+}
+
+Vector3 CatmullRomPoint(const std::vector<Vector3>& p, bool loop, CurvePlace place) {
+    const int k = place.segment;
+    return CatmullRom(PointAt(p, loop, k - 1), PointAt(p, loop, k), PointAt(p, loop, k + 1),
+                      PointAt(p, loop, k + 2), place.t);
 }
 
 Vector3 EasePoint(const Function& ease, Vector3 start, Vector3 end, float elapsed, float duration) {
@@ -183,16 +196,17 @@
 Generator<Vector3> NewCatmullRom(std::vector<engine::Ref<engine::Transform>> points, int slices,
                                  bool loop) {
     std::vector<Vector3> positions;
-    const int steps = CatmullRomSteps(static_cast<int>(points.size()), slices, loop);
-    for (int i = 0; i < steps; ++i) {
+    const int n = static_cast<int>(points.size());
+    for (CurvePlace place : CatmullRomPlaces(n, slices, loop)) {
         if (!Positions(points, positions)) co_return;
-        co_yield CatmullRomStep(positions, slices, loop, i);
+        co_yield CatmullRomPoint(positions, loop, place);
     }
 }
 
 Generator<Vector3> NewCatmullRom(std::vector<Vector3> points, int slices, bool loop) {
-    const int steps = CatmullRomSteps(static_cast<int>(points.size()), slices, loop);
-    for (int i = 0; i < steps; ++i) co_yield CatmullRomStep(points, slices, loop, i);
+    const int n = static_cast<int>(points.size());
+    for (CurvePlace place : CatmullRomPlaces(n, slices, loop))
+        co_yield CatmullRomPoint(points, loop, place);
 }
 
 }  // namespace Odlumex::Utils::Interpolate
